The master-detail tests between cruises and casts check too little. Both stop after the first three cruises, move the master only forward, and would pass without a single comparison if the master came up empty. A detail that loses its link on a later cruise, on the way back or after a jump would go unnoticed. Both detail styles should be checked against SQLite on every cruise in both directions. They should also be checked together on one data source, when opened with the master on its last cruise and after key searches move the master.

The two master-detail tests share the same loop. It runs while I is below 3 and the master is not at Eof, reads ID_Cruise from the master, and compares the detail's ID_Cast column with a select on Cast_Titles for that cruise. The comparison itself is sound, because SQLite answers the same question independently. What is weak is the set of master positions on which the comparison happens.

Take a master with five cruises numbered 1 to 5. The present loop compares the casts of cruises 1, 2 and 3, steps to 4 and ends, so cruises 4 and 5 are never compared. A detail that stopped following after the third move would still pass both tests. With a walk to Eof the same data gives five comparisons going forward and five more coming back, in the order 5, 4, 3, 2, 1.

The other example is a master that opens with no rows. The loop condition is false at once, so the parameter test makes no comparison at all and passes. The range test still has its check on the row count, but that is only an upper bound and says nothing about the link. I want an empty master to fail, so the new walk expects a non-empty list of cruises from SQLite and expects the master to visit exactly that list.

Comparing the visited cruises with SQLite's list also covers a master that ends early. If five cruises exist and the master shows only four, each of the four detail comparisons could pass while the fifth cruise is silently missed. Collecting each visited ID_Cruise and comparing the whole list catches that, and a wrong order too. The master query sorts by ID_Cruise, and the SQL list uses the same order.

Direction matters because a detail has to react to any change of the master's record. The present tests only call Next. The backward pass starts with Last, which keeps the master on the last cruise, where the forward pass ended, and then uses Prior until Bof. The expected list is the forward list reversed, so no second query is needed for it.

I considered simply raising the bound of 3 or deleting it in both loops. That would reach the later cruises, but the two copies would stay, and the backward pass and the visited-list check would have to be written twice as well. Since the loops are identical apart from the detail they look at, a single shared walk is the better place for them. Each test then states which detail style it opens and what else is special about it.

The shared code needs New and Sql, which the tests call without any object. They probably are members of StationDb, and possibly protected ones, so a free function beside Column might not reach them. For that reason DataSetOnStations becomes a small class derived from StationDb instead of an alias for it. The suite name in the TEST_F lines is unchanged, so the existing test names stay as they are.

The class has to come after Column and FieldColumn, because its member functions call both and a namespace function must be declared before such a call. The alias currently stands above them, so it goes away there and the class takes its place just before the first test. The helpers take TDataSet references, which is enough for First, Last, Next, Prior and FieldByName, and TZqDataSet derives from TDataSet.

Opening the two detail styles also moves into the fixture, because a further test needs both. The parameter detail sets its master source and opens, without master fields. The range detail sets the index on ID_Cruise and ID_Cast, then the source, then the master field, then opens. I keep that order of calls exactly, so the two existing tests set up their datasets as before. The comments that explain the styles move along with the calls.

The new test links both styles to one TDataSource at the same time. The master is moved to its last cruise before either detail opens, which the present tests do not do: their details open while the master is on its first record. Both details must then show the casts of that last cruise straight away. This separates picking up the master's position on opening from reacting to a later move.

After that the test moves the master with Locate to the first cruise, to the last and to the middle one. With cruises 1 to 5 these are 1, 5 and 3, so each search skips records. The key goes in as an integer Variant, in the same way the file already converts IDs with std::atoi for FindKey. The test expects Locate to answer true and the master to stand on the requested cruise before it looks at the details.

A cruise without casts needs no special case. SQLite returns no rows, Column returns an empty vector, and FieldColumn on an empty detail should find Eof directly after First and return an empty vector too. A detail that wrongly kept the previous cruise's casts would fail there, which makes such a cruise a useful position. I cannot say whether the demo database has one, so the tests do not depend on it.

Inside the shared walk I use EXPECT checks rather than ASSERT ones. A failed ASSERT in a helper returns only from the helper, and in a test body it would return before the master source is set to nullptr, while the data source is a local about to be destroyed. The one ASSERT in the new test, on the list of cruises, stands before any dataset or data source exists. It is needed there because front and back on an empty vector are undefined.

The range test keeps its closing check that the detail's table holds no more rows than Cast_Titles. It now runs after the full walk in both directions, so it covers rows that might be loaded twice while the range moves back. The cost is one extra select per visited cruise, which should be small for a demo database. The opening comment of the file should also name the wider coverage.

@@ -2,7 +2,7 @@
 // database: index order, filters, key searches and aggregates against what
 // SQLite itself answers; cached updates applied to the file with their error
 // count and settled by Reconcile; both master-detail styles between cruises
-// and casts.
+// and casts, on every cruise in both directions and when the master jumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +15,6 @@
 using namespace querytest;
 
 namespace {
-
-using DataSetOnStations = StationDb;
 
 // Takes the first column of each result row, as text.
 std::vector<std::string> Column(const std::vector<TRow> &ARows)
@@ -35,6 +33,65 @@
         R.push_back(D.FieldByName(AField)->AsString());
     return R;
 }
+
+class DataSetOnStations : public StationDb {
+protected:
+    // The :ID_Cruise parameter takes its value from the master field of the same name. No master
+    // fields are set.
+    TZqQuery *OpenParameterDetail(TDataSource &ASource)
+    {
+        TZqQuery *D = New("Select * from Cast_Titles where ID_Cruise = :ID_Cruise order by ID_Cast");
+        D->SetMasterSource(&ASource);
+        D->Open();
+        return D;
+    }
+
+    // The index puts ID_Cruise first, so the range on the master's ID_Cruise picks out one
+    // cruise's casts, ordered by ID_Cast.
+    TZqQuery *OpenRangeDetail(TDataSource &ASource)
+    {
+        TZqQuery *D = New("Select * from Cast_Titles");
+        D->SetIndexFieldNames("ID_Cruise;ID_Cast");
+        D->SetMasterSource(&ASource);
+        D->SetMasterFields("ID_Cruise");
+        D->Open();
+        return D;
+    }
+
+    std::vector<std::string> CruiseIds()
+    {
+        return Column(Sql("select ID_Cruise from Cruise_Titles order by ID_Cruise"));
+    }
+
+    // The detail shows the casts SQLite lists for the master's current cruise.
+    void ExpectCastsOfCurrentCruise(TDataSet &AMaster, TDataSet &ADetail)
+    {
+        const std::string Cruise = AMaster.FieldByName("ID_Cruise")->AsString();
+        EXPECT_EQ(FieldColumn(ADetail, "ID_Cast"),
+                  Column(Sql("select ID_Cast from Cast_Titles where ID_Cruise = " + Cruise + " order by ID_Cast")))
+            << "cruise " << Cruise;
+    }
+
+    // Walks the master over every cruise to Eof and back to Bof, checking the detail on each.
+    void ExpectDetailFollowsMaster(TDataSet &AMaster, TDataSet &ADetail)
+    {
+        const auto Forward = CruiseIds();
+        const std::vector<std::string> Backward(Forward.rbegin(), Forward.rend());
+        EXPECT_FALSE(Forward.empty()) << "no cruise to check the detail on";
+        std::vector<std::string> Seen;
+        for (AMaster.First(); !AMaster.Eof(); AMaster.Next()) {
+            Seen.push_back(AMaster.FieldByName("ID_Cruise")->AsString());
+            ExpectCastsOfCurrentCruise(AMaster, ADetail);
+        }
+        EXPECT_EQ(Seen, Forward);
+        Seen.clear();
+        for (AMaster.Last(); !AMaster.Bof(); AMaster.Prior()) {
+            Seen.push_back(AMaster.FieldByName("ID_Cruise")->AsString());
+            ExpectCastsOfCurrentCruise(AMaster, ADetail);
+        }
+        EXPECT_EQ(Seen, Backward);
+    }
+};
 
 TEST_F(DataSetOnStations, IndexFilterKeysAndAggregatesAgreeWithTheDatabase)
 {
@@ -133,18 +190,8 @@
     M->Open();
     TDataSource S;
     S.SetDataSet(M);
-    // The :ID_Cruise parameter takes its value from the master field of the same name. No master
-    // fields are set.
-    TZqQuery *D = New("Select * from Cast_Titles where ID_Cruise = :ID_Cruise order by ID_Cast");
-    D->SetMasterSource(&S);
-    D->Open();
-    // Only the first three cruises are checked, or fewer if the master has fewer rows.
-    for (int I = 0; I < 3 && !M->Eof(); ++I, M->Next()) {
-        const std::string Cruise = M->FieldByName("ID_Cruise")->AsString();
-        EXPECT_EQ(FieldColumn(*D, "ID_Cast"),
-                  Column(Sql("select ID_Cast from Cast_Titles where ID_Cruise = " + Cruise + " order by ID_Cast")))
-            << "cruise " << Cruise;
-    }
+    TZqQuery *D = OpenParameterDetail(S);
+    ExpectDetailFollowsMaster(*M, *D);
     // The link is cut while S, a local, is still in scope.
     D->SetMasterSource(nullptr);
 }
@@ -155,23 +202,38 @@
     M->Open();
     TDataSource S;
     S.SetDataSet(M);
-    TZqQuery *D = New("Select * from Cast_Titles");
-    // The index puts ID_Cruise first, so the range on the master's ID_Cruise picks out one
-    // cruise's casts, ordered by ID_Cast.
-    D->SetIndexFieldNames("ID_Cruise;ID_Cast");
-    D->SetMasterSource(&S);
-    D->SetMasterFields("ID_Cruise");
-    D->Open();
+    TZqQuery *D = OpenRangeDetail(S);
     const int All = int(Sql("select 1 from Cast_Titles").size());
-    for (int I = 0; I < 3 && !M->Eof(); ++I, M->Next()) {
-        const std::string Cruise = M->FieldByName("ID_Cruise")->AsString();
-        EXPECT_EQ(FieldColumn(*D, "ID_Cast"),
-                  Column(Sql("select ID_Cast from Cast_Titles where ID_Cruise = " + Cruise + " order by ID_Cast")))
-            << "cruise " << Cruise;
-    }
+    ExpectDetailFollowsMaster(*M, *D);
     // The detail's table holds no more rows than Cast_Titles does.
     EXPECT_LE(D->Table()->Rows()->Count(), All);
     D->SetMasterSource(nullptr);
 }
 
+TEST_F(DataSetOnStations, BothDetailStylesFollowOneMasterThatJumps)
+{
+    const auto Cruises = CruiseIds();
+    ASSERT_FALSE(Cruises.empty());
+    TZqQuery *M = New("Select * from Cruise_Titles order by ID_Cruise");
+    M->Open();
+    // The details open while the master stands on its last cruise, not on its first.
+    M->Last();
+    TDataSource S;
+    S.SetDataSet(M);
+    TZqQuery *ByParam = OpenParameterDetail(S);
+    TZqQuery *ByRange = OpenRangeDetail(S);
+    EXPECT_EQ(M->FieldByName("ID_Cruise")->AsString(), Cruises.back());
+    ExpectCastsOfCurrentCruise(*M, *ByParam);
+    ExpectCastsOfCurrentCruise(*M, *ByRange);
+    // Key searches move the master past the cruises in between.
+    for (const std::string &Cruise : {Cruises.front(), Cruises.back(), Cruises[Cruises.size() / 2]}) {
+        EXPECT_TRUE(M->Locate("ID_Cruise", rtl::Variant(std::atoi(Cruise.c_str())))) << "cruise " << Cruise;
+        EXPECT_EQ(M->FieldByName("ID_Cruise")->AsString(), Cruise);
+        ExpectCastsOfCurrentCruise(*M, *ByParam);
+        ExpectCastsOfCurrentCruise(*M, *ByRange);
+    }
+    ByParam->SetMasterSource(nullptr);
+    ByRange->SetMasterSource(nullptr);
+}
+
 } // namespace
